After the screen is rotated and a work area is set for the new orientation, the one set for the first orientation is lost. Rotating back makes SPI_GETWORKAREA report the whole screen until the shell sets the area again, so a window placed in between can end up under the title and menu bars. Rotating back should bring back the work area last set for that orientation. An orientation with no work area still gets the whole screen. SPI_SETWORKAREA with a null rectangle should drop both, and work areas for unrelated screen sizes should not accumulate.

The file keeps a single WorkArea: a set flag, a rectangle, and the screen width and height it was set for. currentWorkArea returns the rectangle only if the flag is set and both dimensions match the screen as it is now; otherwise it returns wholeScreen(). The size check itself is right, because a rectangle made for a portrait screen means nothing on a landscape one. The trouble is that SPI_SETWORKAREA writes into that same single object, so setting an area for one orientation destroys the area for the other.

Take a 240 x 320 screen with the work area {0, 26, 240, 294}. The screen turns to 320 x 240 and {0, 26, 320, 214} is set. When the screen turns back to 240 x 320, the stored screenWidth is 320, so the comparison fails and currentWorkArea returns {0, 0, 240, 320}. With the new lines both rectangles are stored, the lookup finds the entry for 240 x 320, and the result is {0, 26, 240, 294} straight away.

The present behaviour is also uneven. If nobody sets a work area while the screen is landscape, the portrait one is still in the object and reappears when the screen turns back. It is lost only when the landscape area was set properly, which is the normal course of events. The shell does set the work area from its layout, and program windows, dialogs, property sheets and the input panel host read it to place themselves. Any of them that reads it after the rotation but before the shell has set it again gets a rectangle that includes the bars.

I want to solve this where the value is stored. Having each reader wait for the shell, or subtract the bars itself, would spread knowledge of the shell's layout to places that now only ask for a rectangle. Deriving one orientation's area from the other by swapping coordinates would not work either: in the example the bars take 26 pixels at the top and 26 at the bottom in both orientations, so the landscape rectangle is not the portrait one with its axes exchanged. Remembering what was actually set needs no such guess.

So workArea() becomes workAreas(), a vector in which each entry carries its rectangle and its screen size. The set flag goes away, because an empty vector already says that nothing has been set. Both the lookup and the storing need to compare an entry with a pair of dimensions, so that comparison becomes a small member, isForScreen.

The vector needs a bound. Screen.h describes rotation as a swap of width and height, and the screen can be given many other sizes. storeWorkArea therefore first removes the entry for the current size, which is being replaced, and every entry that is not for the swapped size. At most one older entry survives, so the vector never holds more than two. On a square screen the swapped size is the current size; the old entry matches the first half of the condition and is removed, which leaves exactly one. This also limits the change in behaviour: setting an area at 480 x 640 still discards one set at 240 x 320, as it does today.

A null rectangle needs care. Today it stores the whole screen for the current size and, by overwriting the only object, also forgets whatever was set for another size. If I simply stored wholeScreen() through the new function, the area for the other orientation would survive and come back at the next rotation. A caller that passes null to give the screen back to the programs would then find that it had done only half of that. Clearing the vector keeps the present result, which is the whole screen now and after any later resize until someone sets an area again. The check with fitsScreen stays in front of both cases, so a refused rectangle still leaves the stored areas untouched.

The device reset step has to clear the vector too, so that a fresh device does not inherit either orientation from the previous one. All access to the vector happens where the single object was accessed before, with the lock from lockState() held, so the locking does not change. The storing also still happens before the SPIF_SENDCHANGE branch, which means that a window handling WM_SETTINGCHANGE reads the new area.

One consequence is worth accepting knowingly. After a rotation back, the remembered area may be out of date if the shell would now choose a different one. It stays in force only until the shell sets its area again, and it was valid for exactly this screen size, so it is still a better interim answer than a rectangle that covers the bars. The comment at the top of the file promises the whole screen after a rotation, so it has to describe the new rule.

A test should set an area at 240 x 320, swap the size and expect the whole screen, set a second area there, swap back and expect the first one, then swap once more and expect the second. A further case should pass null after both are set and expect the whole screen in both orientations. A last one should set areas at 240 x 320 and then at 480 x 640, return to 240 x 320, and expect {0, 0, 240, 320}.

@@ -1,6 +1,11 @@
 // The work area behind SystemParametersInfoW: the part of the screen that programs' windows
 // fill. The shell sets it (the screen less its title and menu bars); a work area belongs to the
-// screen size it was set for, so after a rotation it is the whole screen until set again.
+// screen size it was set for. The one for the other orientation is kept beside it, so a rotation
+// brings back the work area last set for that orientation, or gives the whole screen when there
+// is none.
+#include <algorithm>
+#include <vector>
+
 #include "device/Screen.h"
 #include "kernel/DeviceReset.h"
 #include "user/UserState.h"
@@ -9,35 +14,56 @@
 namespace {
 
 struct WorkArea {
-    bool set = false;
     RECT rect{};
     int screenWidth = 0;
     int screenHeight = 0;
+
+    bool isForScreen(int width, int height) const {
+        return screenWidth == width && screenHeight == height;
+    }
 };
 
-WorkArea& workArea() {
-    static auto* w = new WorkArea;
-    return *w;
+// The work areas that were set, at most one for each orientation of the screen; empty while the
+// programs have the whole screen in both.
+std::vector<WorkArea>& workAreas() {
+    static auto* areas = new std::vector<WorkArea>;
+    return *areas;
 }
 
 // A fresh device's programs have the whole screen until the shell sets a work area.
 const bool resetRegistered = addResetStep(ResetStage::Windows, [] {
     Lock lock = lockState();
-    workArea() = WorkArea{};
+    workAreas().clear();
 });
 
 RECT wholeScreen() {
     return RECT{0, 0, device::screenWidth(), device::screenHeight()};
 }
 
-// The stored work area while it still fits the screen it was set for, else the whole screen.
+// The work area stored for the screen's present size, else the whole screen.
 RECT currentWorkArea() {
-    const WorkArea& w = workArea();
-    if (!w.set || w.screenWidth != device::screenWidth() ||
-        w.screenHeight != device::screenHeight()) {
-        return wholeScreen();
+    const int width = device::screenWidth();
+    const int height = device::screenHeight();
+    for (const WorkArea& w : workAreas()) {
+        if (w.isForScreen(width, height))
+            return w.rect;
     }
-    return w.rect;
+    return wholeScreen();
+}
+
+// Stores the work area for the screen's present size. Of the earlier ones only that of the same
+// screen rotated (width and height swapped) is kept; those of unrelated sizes are dropped.
+void storeWorkArea(const RECT& rect) {
+    const int width = device::screenWidth();
+    const int height = device::screenHeight();
+    std::vector<WorkArea>& areas = workAreas();
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const WorkArea& w) {
+                                   return w.isForScreen(width, height) ||
+                                          !w.isForScreen(height, width);
+                               }),
+                areas.end());
+    areas.push_back(WorkArea{rect, width, height});
 }
 
 bool fitsScreen(const RECT& r) {
@@ -63,18 +89,17 @@
             return TRUE;
         }
         case SPI_SETWORKAREA: {
-            // A null rectangle gives the whole screen back to the programs.
+            // A null rectangle gives the whole screen back to the programs, in both orientations.
             RECT wanted = value ? *static_cast<const RECT*>(value) : wholeScreen();
             if (!fitsScreen(wanted)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
             Lock lock = lockState();
-            WorkArea& w = workArea();
-            w.set = true;
-            w.rect = wanted;
-            w.screenWidth = device::screenWidth();
-            w.screenHeight = device::screenHeight();
+            if (value)
+                storeWorkArea(wanted);
+            else
+                workAreas().clear();
             if (flags & SPIF_SENDCHANGE) {
                 // Told without waiting, as the screen-change broadcast is: no thread blocks on a
                 // busy one while the shell rearranges the screen.
